In the equivalence store, a form can end up carrying the same class more than once. When a line that allows extra classes stores the same form twice, its class takes two of the few extra slots. If the slots are full, the repeat is refused as already stored, although the class is there. In overwrite mode, a form can take a class as its own and still list it as an extra. A form should carry each class once. Storing a class that is already an extra should succeed and give that extra the new rule number.

The extras part of StoreForm runs in normal mode, when the entry already has a class of its own that differs from *equivClass and the flags hold kEquivAttrExtras. It makes the extras block if there is none. If extras.count is below kEquivMaxExtras, it writes the class and the rule number at extras.count and increments the count. At no point does it compare *equivClass with the classes already in the block. The entry's own class is compared, but the extras are not.

The same form can easily come twice from one line. The trie is keyed by translated characters, and the store's own description says that letters match in any case and accent. Two spellings such as "CAFE" and "Cafe" should therefore reach the same entry. If that entry already belongs to another class, each spelling goes through the extras branch with the line's single class.

Take an entry whose own class is 40, and a line with class 57 and rule 3 whose flags allow extras. Today the first store puts 57 in slot 0 and makes the count 1. The second store puts 57 in slot 1 and makes the count 2. Nothing new has been recorded, but one of the five slots is gone, and whoever reads the extras gets class 57 twice. With the change, the second store finds 57 in slot 0, writes rule 3 there again, and the count stays 1.

A full block shows a worse effect. Suppose the extras are 51, 52, 53, 54 and 57, and class 57 is stored again. Today the count is not below 5, so the code traces that there is no storage space, sets *equivClass to 40 and returns KT_ERR_VOV_EQUIV_STORED. The caller is told that the form belongs to someone else, although its class is already there. The line code passes its own class slot and an overwrite switch, so it probably reacts by storing the line again under class 40. A repeated spelling should not be able to cause that. With the change, the search stops at slot 4, the rule is refreshed and the answer is KT_OK.

Overwrite mode has the matching gap. Its loop removes only extras equal to equiv.nextClass, the number that the line's first pass may have left behind. It does not look at *equivClass, which is about to become the entry's own class. For an entry with own class 40, extras 57 and 61, and nextClass 70, overwriting with class 57 leaves own class 57 and extras 57 and 61. After the change, the extras hold only 61. The old own class 40 is replaced as it is today, and I do not touch that.

For a repeated extra I have to choose between leaving the old rule number and writing the new one. When the entry's own class is stored again, the code falls through to the assignments below and entry->ruleNumber takes the new value. I follow the same rule for extras, so the latest store decides the rule number in both cases. The slot itself does not move, so the order of the extras stays the order in which their classes first arrived.

I put the work in two small helpers in the anonymous namespace, AddExtra and DropExtra. I could add a search loop inside the existing branch, but that branch already sits two levels deep, and the overwrite block needs its removal loop for two different classes. With helpers, the rule that a class appears once is kept next to the code that writes the block, and StoreForm only says which class comes in and which goes out.

AddExtra returns a StatusCode: KT_OK when the class is in the block, the signalled KT_ERR_NO_MEMORY when the block cannot be made, and KT_ERR_VOV_EQUIV_STORED, unsignalled, when there is no room. The last value is what StoreForm already answers in that case, so a separate result type would add nothing. StoreForm returns any other status directly. On the no-room status it goes on to the existing trace and hands back the entry's class as before. The memory failure keeps its code and its text.

The order of the checks in AddExtra matters. The search for the class has to come before the test for room, because a class that is already there needs no room. The search ends at extras.count when the class is absent. If that index equals kEquivMaxExtras, the block is full and the class is really new. An index equal to the count but below the limit means a new slot. Any smaller index is the class's existing slot.

DropExtra keeps the compaction loop that overwrite mode has now and takes the class as a parameter. It removes every copy, not just the first, so it does not depend on the block being free of duplicates beforehand. It returns at once when the entry has no extras block, which lets the caller test only overwrite. If nextClass and *equivClass happen to be equal, the second call finds nothing to remove. A block may end with count 0, which is already possible today.

Several things stay as they are. A store without kEquivAttrExtras is still refused when the form belongs to another class, even if the class is among the extras, because the line's attribute decides whether extras are in play at all. The build's own call with flags 0 therefore sees no difference. A genuinely new class still gets the next free slot, and it is still refused when all five are taken. The signature does not change either.

A test should store a form under one class, then twice under a second class with kEquivAttrExtras and two different rule numbers, and expect one extra with the second rule number. A second test should fill all five slots, store one of those classes again and expect KT_OK with *equivClass unchanged, then store a sixth class and expect KT_ERR_VOV_EQUIV_STORED with the form's own class handed back. A third test should overwrite a form with a class from its extras, and check that this class is gone from the extras while the others keep their order and rules.

@@ -37,6 +37,42 @@
     const kt::String message = StoreFormat(pattern, form);
     StoreLog(instance, kStoreTraceFlow, "\n" + message + "!\n");
     return _ErrorSignal(KT_ERR_VOV_EQUIV_CLASH, message.c_str(), 1);
+}
+
+// Adds the class to the entry's extras. A class already among them keeps
+// its slot and takes the new rule number, as the entry's own class does
+// when it is stored again. KT_ERR_VOV_EQUIV_STORED (not signalled) when
+// the class is new and there is no room for it.
+StatusCode AddExtra(EquivEntry *entry, uint64_t equivClass, uint64_t ruleNumber) {
+    if (entry->extras == nullptr) {
+        entry->extras = static_cast<EquivExtras *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(EquivExtras)));
+        if (entry->extras == nullptr) {
+            return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
+        }
+    }
+    EquivExtras &extras = *entry->extras;
+    uint32_t slot = 0;
+    while (slot < extras.count && extras.classes[slot] != equivClass) ++slot;
+    if (slot == kEquivMaxExtras) return KT_ERR_VOV_EQUIV_STORED;
+    if (slot == extras.count) ++extras.count;
+    extras.classes[slot] = equivClass;
+    extras.rules[slot] = ruleNumber;
+    return KT_OK;
+}
+
+// Takes the class out of the entry's extras, if it is there; the others
+// keep their order.
+void DropExtra(EquivEntry *entry, uint64_t equivClass) {
+    if (entry->extras == nullptr) return;
+    EquivExtras &extras = *entry->extras;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < extras.count; ++i) {
+        if (extras.classes[i] == equivClass) continue;
+        extras.classes[kept] = extras.classes[i];
+        extras.rules[kept] = extras.rules[i];
+        ++kept;
+    }
+    extras.count = kept;
 }
 
 }  // namespace
@@ -84,19 +120,8 @@
 
     if (!overwrite && entry->equivClass != 0 && entry->equivClass != *equivClass) {
         if ((flags & kEquivAttrExtras) != 0) {
-            if (entry->extras == nullptr) {
-                entry->extras = static_cast<EquivExtras *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(EquivExtras)));
-                if (entry->extras == nullptr) {
-                    return _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to extend equivalence table", 1);
-                }
-            }
-            EquivExtras &extras = *entry->extras;
-            if (extras.count < kEquivMaxExtras) {
-                extras.classes[extras.count] = *equivClass;
-                extras.rules[extras.count] = ruleNumber;
-                ++extras.count;
-                return KT_OK;
-            }
+            const StatusCode status = AddExtra(entry, *equivClass, ruleNumber);
+            if (status != KT_ERR_VOV_EQUIV_STORED) return status;
             StoreLog(instance, kStoreTraceEquiv,
                      StoreFormat("[No storage space for duplicate equivalence '%s']\n", form));
         } else {
@@ -106,18 +131,13 @@
         return KT_ERR_VOV_EQUIV_STORED;
     }
 
-    if (overwrite && entry->extras != nullptr) {
+    if (overwrite) {
         // The line's first pass may have added its own new class as an
         // extra; the line takes no class number now, so that class goes.
-        EquivExtras &extras = *entry->extras;
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < extras.count; ++i) {
-            if (extras.classes[i] == equiv.nextClass) continue;
-            extras.classes[kept] = extras.classes[i];
-            extras.rules[kept] = extras.rules[i];
-            ++kept;
-        }
-        extras.count = kept;
+        DropExtra(entry, equiv.nextClass);
+        // The class becomes the form's own below, so it is no longer an
+        // extra: a form carries each class once.
+        DropExtra(entry, *equivClass);
     }
     entry->ruleNumber = ruleNumber;
     entry->equivClass = *equivClass;
